The script benchmarks measure a single size, 10,000 blocks. They cannot show what a short script costs, or whether the time per block holds steady as a script grows. Each benchmark should run on scripts of 100, 1,000 and 10,000 blocks and report blocks per second, so that the sizes can be compared. Where a benchmark reports `x_floor`, the ratio should be taken against a plain parse of the same size. If a filter leaves that parse out, the ratio should be absent, not infinite. Benchmark names may gain the size as a suffix, and the 10,000-block script should keep its contents.

The script that every benchmark works on comes from `scriptBytes()`, which builds its blocks in a loop bounded by the constant `blockCount`, and that constant is 10,000. The result sits in one function-local static string, so there is exactly one input in the whole process. Whatever these benchmarks say, they say about that one length.

That leaves out the question a reader and a writer of whole files should answer, which is how the cost grows. A step that is quadratic in the number of blocks and a step that is linear but slow look the same at a single point. `ScriptBlock::validate` checks the whole script at once, so it is the sort of function where such growth could creep in. The project store and the journal also read and write scripts of whatever length the user has, so the cost of a short script matters too.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000 blocks. The largest is the present one, so results at that size can still be set against earlier ones. I don't go above it, because the value tree benchmarks would then hold very large structures, and the two steps below already show a trend.

Google Benchmark has arguments for exactly this. `RangeMultiplier(10)->Range(100, 10'000)` yields the two ends and the power of ten between them, and the running benchmark reads its size with `state.range(0)`. The alternative is to turn `blockCount` into something set from outside and run the program three times. That would leave the comparison to the reader and would not put the sizes side by side in one report.

All seven registrations need the same sizes and the same millisecond unit. Repeating the chain seven times invites one of them to drift, and a ratio to the floor is only meaningful when the floor ran at the same size. I therefore put the chain into one callable, `atEverySize`, and pass it to `Apply`. It is a lambda with an `auto*` parameter, so the file does not have to spell out the library's internal benchmark type, and it still converts to the function pointer that `Apply` takes.

The generator has to follow the size. `scriptBytes` takes the benchmark state, and its static becomes a map from number of blocks to bytes. The lambda that builds the blocks stays where it is, but it receives `blockCount` as a parameter and is called only when the entry for that size is still empty. Even a script without blocks is written as an array, so an empty string reliably means not built yet. References to map elements stay valid when other sizes are inserted, so the benchmarks can keep holding a `const std::string&`.

The building must stay outside the measured time. Each benchmark fetches its bytes ahead of its timed loop and, where it keeps its own clock, ahead of reading `start`. I keep that order, so building a new size on first use is not charged to the benchmark that happens to ask for it first.

The sizes should differ in length and hardly in mixture, or blocks per second would compare different things. The block contents depend only on the index. Every third block is split into marked lines, which gives 34 of 100 blocks and 3,334 of 10,000, so the shares are 34 and 33.34 percent. That is close enough, and because the index rules do not change, the 10,000-block script is the same as before. The comment that quotes 3,334 blocks and 10,002 marked lines has to say which size it means.

The floor is the part that would go wrong silently. `parseSeconds` is one `double`, set by `parseFloor` and used as the divisor of `x_floor`. The library runs all sizes of one benchmark before the next one, so with three sizes that variable would end up holding the time for 10,000 blocks. Reading 100 blocks would then be divided by the parse of a script a hundred times longer, and its ratio would come out about a hundred times too small. The floor therefore becomes a map keyed by the number of blocks, and each ratio looks up its own size.

The lookup also settles an awkward case that exists today. If a filter selects only the benchmark named "write", `parseFloor` never runs, `parseSeconds` is still 0, and the division of a positive time by 0 gives infinity as `x_floor`. With the map there is simply no entry for that size, and I leave the counter out. I considered measuring a floor on demand instead, but that would mean a second timing loop with its own choice of repetitions. A missing number is honest and cheap, and the comment on the map says what a filtered run has to include.

Four benchmarks compute the ratio in the same way, so the lookup belongs in one helper, `reportRun`. It reads the clock first, through `secondsPerRun`, and only then touches the state and the map, so the bookkeeping does not enter the measured time. It also sets the number of blocks processed. `parseOnly`, `decodeAndValidate` and `parseFloor` report no ratio, so they set that number directly, and the first two keep their byte throughput.

Take illustrative times, not measured ones: a read of 30 ms for 10,000 blocks and of 0.3 ms for 100 blocks, over floors of 60 ms and 0.6 ms. Today only the first pair exists, and it gives 0.5. With the sizes in place both pairs give an `x_floor` of 0.5, and both rates come to about 333,000 blocks per second, which is what linear growth looks like. If the time per block were ten times higher at the largest size, the rate would fall to a tenth there, and the report would show it directly. The rate uses the library's CPU time while `x_floor` uses the wall clock, so small differences between the two are to be expected.

One visible effect is on names. The library appends the argument, so "write" becomes "write/100", "write/1000" and "write/10000". Filters are regular expressions that match anywhere in the name, so a plain filter on the old text still selects the benchmark, now at all three sizes. A filter anchored with a dollar sign at the end of the old name would no longer match. Whether any script outside this program uses such a filter still has to be checked. The order of registration stays as it is, since `parseFloor` must run at all its sizes before anything looks them up.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. An unfiltered run should list every benchmark at three sizes with a rate in blocks per second, and a finite `x_floor` on the four that read, validate and write. A run filtered to "write" should print no `x_floor` at all. A filter that ends in "/100" with an anchor should select the floor together with the others at that size, and so show their ratios.

@@ -1,8 +1,11 @@
-// Loading and saving a large script: parse, decode and check 10,000 blocks, against what parsing alone costs,
-// the way a project loads it and through the value tree of the tests' reference; then write it back.
+// Loading and saving a script as it grows from 100 to 10,000 blocks: parse, decode and check it, against what
+// parsing alone costs, the way a project loads it and through the value tree of the tests' reference; then write
+// it back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,26 +15,30 @@
 namespace qb {
 namespace {
 
-// The size of the script every benchmark here works on; ratios to the floor compare only at the
+// Registers a benchmark to run on scripts of 100, 1,000 and 10,000 blocks; the size is its argument,
+// state.range(0). Every benchmark here goes through this, as ratios to the floor compare only at the
 // same size.
-constexpr int blockCount = 10'000;
-
-// A script like the real ones: bilingual texts of a few sentences, every third block split into
-// marked lines, notes and statuses on some blocks.
-const std::string& scriptBytes()
-{
-    // Built once, on the first call, and shared by all benchmarks. Each of them calls this before
-    // its timed loop, so the building is not measured.
-    static const std::string bytes = [] {
+constexpr auto atEverySize = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+};
+
+// A script like the real ones, of the size the benchmark runs at: bilingual texts of a few sentences,
+// every third block split into marked lines, notes and statuses on some blocks.
+const std::string& scriptBytes(const benchmark::State& state)
+{
+    // By number of blocks. Each size is built once, on the first call for it, and shared by all
+    // benchmarks. Each of them calls this before its timed loop, so the building is not measured.
+    static std::map<std::int64_t, std::string> scripts;
+    const auto build = [](std::int64_t blockCount) {
         std::vector<ScriptBlock> blocks;
-        blocks.reserve(blockCount);
+        blocks.reserve(static_cast<std::size_t>(blockCount));
         for (int i = 0; i < blockCount; ++i) {
             const std::string n = std::to_string(i + 1);
             ScriptBlock block;
             block.id = "row-" + n;
             block.number = n;
-            // Starting at i = 0 this takes 3,334 of the 10,000 blocks, which gives 10,002 marked
-            // lines.
+            // Starting at i = 0 this takes 34 of 100 blocks, which gives 102 marked lines, and 3,334
+            // of 10,000 blocks, which gives 10,002: nearly the same share at every size.
             if (i % 3 == 0) {
                 for (int line = 1; line <= 3; ++line) {
                     // The marker repeats the block's id with the line's number: the second line of
@@ -64,39 +71,46 @@
         // The program's own writer makes the bytes, so the reading benchmarks get the layout that
         // a save produces.
         return json::writeScript(blocks);
-    }();
+    };
+    std::string& bytes = scripts[state.range(0)];
+    if (bytes.empty()) {
+        bytes = build(state.range(0));
+    }
     return bytes;
 }
 
-// Builds the full JSON value and drops it, also counting the bytes so that the library reports
-// throughput.
+// Builds the full JSON value and drops it, also counting the bytes and the blocks so that the library
+// reports throughput in both.
 void parseOnly(benchmark::State& state)
 {
-    const std::string& bytes = scriptBytes();
+    const std::string& bytes = scriptBytes(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(parseOnly)->Name("nlohmann parse alone (floor)")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseOnly)->Name("nlohmann parse alone (floor)")->Apply(atEverySize);
 
 // Goes from bytes to JSON tree to blocks and then validates them. Set beside readAndValidate,
 // which ends with the same two results but builds no tree, it shows what the tree costs.
 void decodeAndValidate(benchmark::State& state)
 {
-    const std::string& bytes = scriptBytes();
+    const std::string& bytes = scriptBytes(state);
     for (auto _ : state) {
         std::vector<ScriptBlock> blocks = json::tree::decodeScript(json::tree::parse(bytes));
         ScriptBlock::validate(blocks);
         benchmark::DoNotOptimize(blocks);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(decodeAndValidate)->Name("parse, decode and validate through the value tree")->Unit(benchmark::kMillisecond);
-
-// Seconds for one plain parse, set by parseFloor and the divisor of each x_floor below. A filtered
-// run has to include parseFloor for those ratios to mean anything.
-double parseSeconds = 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decodeAndValidate)->Name("parse, decode and validate through the value tree")->Apply(atEverySize);
+
+// Seconds for one plain parse, by the script's number of blocks; set by parseFloor and the divisor of
+// each x_floor below. A filtered run has to include parseFloor at a size for the ratios at that size
+// to be reported.
+std::map<std::int64_t, double> parseSeconds;
 
 // Takes the wall-clock average over the loop just finished; start has to be read immediately
 // before the loop, after any setup.
@@ -106,78 +120,92 @@
         / static_cast<double>(state.iterations());
 }
 
+// Reports the loop just finished: the blocks per second, which stay level across the sizes while the cost
+// grows in step with the script, and x_floor, the time of one run over that of a plain parse of the same
+// script. Without a parse of that size there is no x_floor. Has to be called right after the loop.
+void reportRun(std::chrono::steady_clock::time_point start, benchmark::State& state)
+{
+    const double seconds = secondsPerRun(start, state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto floor = parseSeconds.find(state.range(0));
+    if (floor != parseSeconds.end()) {
+        state.counters["x_floor"] = seconds / floor->second;
+    }
+}
+
 // Does the work of parseOnly again, but with its own clock, because the ratios need the time as a
 // number inside the process.
 void parseFloor(benchmark::State& state)
 {
-    const std::string& bytes = scriptBytes();
+    const std::string& bytes = scriptBytes(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
     }
-    parseSeconds = secondsPerRun(start, state);
-}
-// Has to stay registered ahead of the benchmarks that divide by its time, as they run in order of
-// registration by default.
-BENCHMARK(parseFloor)->Name("nlohmann parse alone (floor of the ratios below)")->Unit(benchmark::kMillisecond);
+    parseSeconds[state.range(0)] = secondsPerRun(start, state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Has to stay registered ahead of the benchmarks that divide by its times, as they run in order of
+// registration by default, each at all its sizes before the next.
+BENCHMARK(parseFloor)->Name("nlohmann parse alone (floor of the ratios below)")->Apply(atEverySize);
 
 // The script read from the parser's events straight into blocks, as a project loads it.
 void readScript(benchmark::State& state)
 {
-    const std::string& bytes = scriptBytes();
+    const std::string& bytes = scriptBytes(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::readScript(bytes));
     }
-    // Below 1 means that reading into blocks is quicker than merely parsing: 30 ms over a floor of
-    // 60 ms shows as 0.5.
-    state.counters["x_floor"] = secondsPerRun(start, state) / parseSeconds;
-}
-BENCHMARK(readScript)->Name("read from the parser's events")->Unit(benchmark::kMillisecond);
+    // An x_floor below 1 means that reading into blocks is quicker than merely parsing: 30 ms over a
+    // floor of 60 ms shows as 0.5.
+    reportRun(start, state);
+}
+BENCHMARK(readScript)->Name("read from the parser's events")->Apply(atEverySize);
 
 // Adds the check to what readScript measures, so the gap between the two should be close to
 // validateOnly.
 void readAndValidate(benchmark::State& state)
 {
-    const std::string& bytes = scriptBytes();
+    const std::string& bytes = scriptBytes(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<ScriptBlock> blocks = json::readScript(bytes);
         ScriptBlock::validate(blocks);
         benchmark::DoNotOptimize(blocks);
     }
-    state.counters["x_floor"] = secondsPerRun(start, state) / parseSeconds;
-}
-BENCHMARK(readAndValidate)->Name("read from the parser's events and validate")->Unit(benchmark::kMillisecond);
+    reportRun(start, state);
+}
+BENCHMARK(readAndValidate)->Name("read from the parser's events and validate")->Apply(atEverySize);
 
 void validateOnly(benchmark::State& state)
 {
     // Read once ahead of the clock; the blocks are const, so each pass checks the same unchanged
     // script.
-    const std::vector<ScriptBlock> blocks = json::readScript(scriptBytes());
+    const std::vector<ScriptBlock> blocks = json::readScript(scriptBytes(state));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ScriptBlock::validate(blocks);
     }
-    state.counters["x_floor"] = secondsPerRun(start, state) / parseSeconds;
-}
-BENCHMARK(validateOnly)->Name("validate alone")->Unit(benchmark::kMillisecond);
+    reportRun(start, state);
+}
+BENCHMARK(validateOnly)->Name("validate alone")->Apply(atEverySize);
 
 // The script written back as a project saves it.
 void writeScript(benchmark::State& state)
 {
     // Decoded before the clock starts, so that only turning blocks into bytes is timed, in memory
     // and without a file.
-    const std::vector<ScriptBlock> blocks = json::readScript(scriptBytes());
+    const std::vector<ScriptBlock> blocks = json::readScript(scriptBytes(state));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::writeScript(blocks));
     }
-    // The divisor is still the time of a parse, so this sets the cost of saving against that of
-    // parsing the same script.
-    state.counters["x_floor"] = secondsPerRun(start, state) / parseSeconds;
-}
-BENCHMARK(writeScript)->Name("write")->Unit(benchmark::kMillisecond);
+    // The divisor of x_floor is still the time of a parse, so this sets the cost of saving against
+    // that of parsing the same script.
+    reportRun(start, state);
+}
+BENCHMARK(writeScript)->Name("write")->Apply(atEverySize);
 
 } // namespace
 } // namespace qb
